Giving the benchmark the path of a single .xml file, instead of a directory, silently loads nothing. Such a path should yield that one document, so that one configuration file can be measured without a directory being set up for it. Directory arguments must behave as before.

Documents_Load hands pszDirectory straight to std::filesystem::recursive_directory_iterator with the error_code overload. A regular file cannot be opened as a directory, so the constructor sets tError, the range is empty and the function returns an empty vector. The benchmark passes its command-line arguments here and appends whatever comes back to the small documents, so a path such as camera/lens.xml adds nothing to the run and this function gives no hint why.

I will test for that case before the directory walk: if the path has the extension .xml and is_regular_file says yes, the result is that one document. Reading a file is currently written inside the loop, so I will move it into a small static function used by both branches. That way sName and sText are built identically whether a file is named directly or found in a directory. Handling this in the caller would mean repeating the reading code there, and nothing in the function's signature has to change for it to work here.

The extension rule stays exact and case-sensitive for a directly named file. Accepting any extension is tempting, but then an argument that is ignored today, such as notes.txt, would suddenly be fed to the XML reader. With the rule kept, camera/lens.xml changes from an empty vector to one element whose sName is camera/lens.xml, while camera/lens.XML and notes.txt still give an empty vector. A directory that happens to be called set.xml is not a regular file, so it is still walked. I use the error_code overload of is_regular_file as well, so a missing path does not throw there and goes on to the iterator, which yields nothing as it does now.

If someone names both a directory and a file inside it, that file is loaded once by each call; I leave that alone, since each argument is handled separately. A test should pin down the single-file case with its sName and exact bytes, a file with another extension, a missing path, and a directory whose documents still come back sorted by sName.

@@ -13,16 +13,28 @@
 #include <random>
 #include <sstream>
 
+// The document is named by its path as given. A file that cannot be opened gives an empty text.
+static TXMLDocument FromFile(const std::filesystem::path& tPath) {
+  std::ifstream tFile(tPath, std::ios::binary);
+  return {tPath.string(), std::string(std::istreambuf_iterator<char>(tFile), {})};
+}
+
 std::vector<TXMLDocument> Documents_Load(const char* pszDirectory) {
   std::vector<TXMLDocument> atDocuments;
   std::error_code tError;
+  // The path may also name a single .xml file, which is then the only document. Any other file
+  // goes on to the iterator below, which finds nothing in it.
+  const std::filesystem::path tPath(pszDirectory);
+  if (tPath.extension() == ".xml" && std::filesystem::is_regular_file(tPath, tError)) {
+    atDocuments.push_back(FromFile(tPath));
+    return atDocuments;
+  }
   // With the error_code overload, a directory that cannot be opened yields an empty range instead
   // of throwing, so the result is an empty vector.
   for (const auto& tEntry : std::filesystem::recursive_directory_iterator(pszDirectory, tError)) {
     // The extension test is exact and case-sensitive, so files ending in ".XML" are skipped.
     if (tEntry.path().extension() != ".xml") continue;
-    std::ifstream tFile(tEntry.path(), std::ios::binary);
-    atDocuments.push_back({tEntry.path().string(), std::string(std::istreambuf_iterator<char>(tFile), {})});
+    atDocuments.push_back(FromFile(tEntry.path()));
   }
   // Sorting by sName, which holds the full path, gives a stable order of benchmarks from run to
   // run.
